The call summary tests leave the limits of its columns unchecked. Nothing pins a name that exactly fills its column or is one character longer, login text that runs across the join of the two records, or " BAUD" in the very first or very last columns. An empty part is not told apart from one made of blanks. Three login records in a row and a log without any login record are untested as well. Cover these cases with the results the program gives today, so that a slip of one position in the cutting makes a test fail.

The summary line of a call is cut by position from a pair of 64-character records: the login record and the record below it. Code like this goes wrong by one, and it does so at the ends of its windows. The present cases near those ends are useful but stop short of them, so an off-by-one error could pass unnoticed.

The AL case shows the gap at the end of the pair. Its second record is 50 dots followed by "1200 BAUD,N,8,1", so " BAUD" stands at position 119 of the pair and the baud window starts at 115. Fourteen characters remain, and the expected text loses only its last digit. The extreme is " BAUD" in the last five columns, at position 124. The window then starts at 120 and holds just "1200 BAUD", nine characters. I want that case next to the present one.

The X BAUD case shows the same gap at the front. There " BAUD" stands in column 2, so the window would start at -2, and the part inside the pair is the twelve characters "X BAUD, on a". Two neighbours matter. With " BAUD" in column 1, eleven characters remain. With " BAUD" in column 5 the window starts exactly at column 1 and must be full, fifteen characters. The second one is the first column where the whole window lies inside the pair.

For the first of these, the login " BAUD on at 03-04-87, 05:06:07" gives a name of " BAUD", a name count of 5 and the baud text " BAUD on at". For the second, "2400 BAUD on at 03-04-87, 05:06:07" gives the name "2400 BAUD", a count of 9 and the baud text "2400 BAUD on at". The baud text runs into the login marker in both, which looks strange but is what cutting by position means.

The name column is 30 wide, so names of 30 and 31 characters are the pair that fixes its limit. The printed text is the same thirty letters for both, directly followed by the date without a blank. Only the name count differs, 30 against 31, and the date and time must still be found, because their positions move with the count. I build these names from a repeated letter, so that the length is readable in the case itself.

Long names also push the rest of the login text over the join of the two records. With a name of 30, the first record ends in "2400 BA" and the second starts with "UD,N,8,1", so " BAUD" is found only when the pair is searched as one text. With a name of 40, the last digit of the time is the first character of the second record. With a name of 58, the login marker fills the last five columns of the first record, and the date, time and baud text all come from the second. Each of these would break if a part were looked for in one record alone.

Two odd logins belong beside the X BAUD case as well. "RON ATKINS" contains "ON AT" in capitals, an ordinary name that a search ignoring letter case would take for the login marker. The count must be 10 and the name whole. The other is a login record that stops after "on at": the date, the time and the baud text have nothing to show, yet the length from the second record still has to land in its own column.

Comparing lines has one blind spot. Both loops strip trailing blanks from the line, and the columns are padded, so a missing name and a name of blanks look the same. The listings header declares `summary_parts`, which returns the name, date, time, length and baud text as they stand in the pair. Checking those directly tells the two apart: "Xon at" has an empty name and a count of 0, while three blanks before "on at" give a name of two blanks and a count of 2.

The parts are views into the pair, so the new test has to keep the joined string in a variable for as long as it looks at them. Passing a temporary would leave the views dangling. The expected parts can be views too, because they are made from string literals.

Both loops strip blanks with the same two statements. With more cases resting on that comparison, I prefer one small helper placed next to `kSecond`, so that both tests plainly compare the same thing. The checks in the loops stay as they are, including the separate comparison of the date column.

At the level of a whole listing, two questions remain about which records count as calls. The record directly below a login is only its partner, even when it is a login itself. With three logins in a row, the first takes the second as its partner, and the third has to be a call again. For BOB, ANN and CAT that means two lines: BOB's without a length, because ANN's login record holds blanks there, and CAT's with 0:15:00 from the brace record below it.

The other question is a log with no login record at all. I give it an ordinary record, one with "ON AT" in capitals together with a date and " BAUD", and a brace record. The listing has to come out empty. The middle record is there because it resembles a login closely enough to catch a loose comparison.

The last ESC test looks only at row 17 of the end screen, the line for BOB. It does not say that the listing stops after that line. I also check that row 18 is empty and that row 19 holds the text of the end pause, so a second line made from record 1 would be noticed. I leave the number of key polls alone there, because nothing in that test tells me what it should be.

I considered a separate test for each boundary, but the table form already carries a login, an expected line and a name count, and it prints the login when a check fails. Boundary values read best next to their neighbours in such a table. Only the parts and the two whole listings need tests of their own. The expected values come from the window positions and from how the present cases behave, so each should hold for the program as it stands, and no program code has to change.

@@ -306,6 +306,13 @@
 
 const std::string kSecond = std::string(54, '.') + "  0:12:34.";
 
+// The text of a summary line, trailing blanks cut.
+std::string trimmed_line(const SummaryLine& line) {
+  std::string text(line.text());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 TEST(CallSummary, LinesCutFromFixedPlaces) {
   struct Case {
     std::string login;
@@ -324,11 +331,25 @@
       // " BAUD" in the second record near its end: the baud text is cut at the end of the pair.
       {"AL on at 03-04-87, 05:06:07", std::string(50, '.') + "1200 BAUD,N,8,1",
        "AL" + std::string(28, ' ') + "03-04-87  05:06:07   BAUD,N,8  1200 BAUD,N,8,", 2},
+      // " BAUD" in the last columns of the pair: nothing follows it.
+      {"AL on at 03-04-87, 05:06:07", std::string(55, '.') + "1200 BAUD",
+       "AL" + std::string(28, ' ') + "03-04-87  05:06:07  .1200 BAU  1200 BAUD", 2},
+      // A name of 30 fills its column; " BAUD" stands across the join of the records.
+      {std::string(30, 'N') + " on at 01-02-87, 01:02:03, 2400 BA", "UD,N,8,1" + kSecond.substr(8),
+       std::string(30, 'N') + "01-02-87  01:02:03    0:12:34  2400 BAUD,N,8,1", 30},
+      // A name of 31 loses one character, but all of them count.
+      {std::string(31, 'N') + " on at 01-02-87, 01:02:03,", " 2400 BAUD,N,8,1" + kSecond.substr(16),
+       std::string(30, 'N') + "01-02-87  01:02:03    0:12:34  2400 BAUD,N,8,1", 31},
+      // The time stands across the join.
+      {std::string(40, 'N') + " on at 01-02-87, 01:02:0", "3, 2400 BAUD,N,8,1" + kSecond.substr(18),
+       std::string(30, 'N') + "01-02-87  01:02:03    0:12:34  2400 BAUD,N,8,1", 40},
+      // The marker in the last columns of the login record: the rest is in the second one.
+      {std::string(58, 'N') + " on at", " 01-02-87, 01:02:03, 2400 BAUD,N,8,1" + kSecond.substr(36),
+       std::string(30, 'N') + "01-02-87  01:02:03    0:12:34  2400 BAUD,N,8,1", 58},
   };
   for (const auto& c : cases) {
     const SummaryLine line = summary_line(record(c.login) + record(c.second));
-    std::string text(line.text());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = trimmed_line(line);
     EXPECT_EQ(text, c.line) << c.login;
     EXPECT_EQ(line.name_count, c.name_count) << c.login;
     EXPECT_EQ(text.substr(30, 8), c.line.substr(30, 8));
@@ -351,13 +372,48 @@
       // " BAUD" in columns 1 to 4: the part of the baud window that lies inside the pair.
       {"X BAUD, on at 03-04-87, 05:06:07",
        "X BAUD," + std::string(23, ' ') + "03-04-87  05:06:07    0:12:34  X BAUD, on a", 7},
+      // " BAUD" in column 1: the shortest such part.
+      {" BAUD on at 03-04-87, 05:06:07",
+       " BAUD" + std::string(25, ' ') + "03-04-87  05:06:07    0:12:34   BAUD on at", 5},
+      // " BAUD" in column 5: the window starts with the pair and is whole.
+      {"2400 BAUD on at 03-04-87, 05:06:07",
+       "2400 BAUD" + std::string(21, ' ') + "03-04-87  05:06:07    0:12:34  2400 BAUD on at", 9},
+      // The marker's letters in capitals inside the name are not the marker.
+      {"RON ATKINS on at 03-04-87, 05:06:07, 9600 BAUD",
+       "RON ATKINS" + std::string(20, ' ') + "03-04-87  05:06:07    0:12:34  9600 BAUD", 10},
+      // Nothing after the marker: the length still stands in its column.
+      {"ED on at", "ED" + std::string(50, ' ') + "0:12:34", 2},
   };
   for (const auto& c : cases) {
     const SummaryLine line = summary_line(record(c.login) + record(kSecond));
-    std::string text(line.text());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = trimmed_line(line);
     EXPECT_EQ(text, c.line) << c.login;
     EXPECT_EQ(line.name_count, c.name_count) << c.login;
+  }
+}
+
+// The line shows a part that is missing and one of blanks alike; the parts tell them apart.
+TEST(CallSummary, AMissingPartIsEmptyAndAPartOfBlanksIsNot) {
+  struct Case {
+    std::string login;
+    SummaryParts parts;
+  } cases[] = {
+      {"JOHN SMITH on at 12-22-86, 21:15:03, 2400 BAUD,N,8,1",
+       {"JOHN SMITH", "12-22-86", "21:15:03", "  0:12:34", "2400 BAUD,N,8,1", 10}},
+      {"on at 03-04-87, 05:06:07", {"", "03-04-87", "05:06:07", "  0:12:34", "", -1}},
+      {"Xon at 03-04-87, 05:06:07", {"", "03-04-87", "05:06:07", "  0:12:34", "", 0}},
+      {"   on at 03-04-87, 05:06:07", {"  ", "03-04-87", "05:06:07", "  0:12:34", "", 2}},
+      {"ED on at", {"ED", "        ", "        ", "  0:12:34", "", 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = record(c.login) + record(kSecond);  // the parts point into it
+    const SummaryParts parts = summary_parts(pair);
+    EXPECT_EQ(parts.name, c.parts.name) << c.login;
+    EXPECT_EQ(parts.date, c.parts.date) << c.login;
+    EXPECT_EQ(parts.time, c.parts.time) << c.login;
+    EXPECT_EQ(parts.length, c.parts.length) << c.login;
+    EXPECT_EQ(parts.baud, c.parts.baud) << c.login;
+    EXPECT_EQ(parts.name_count, c.parts.name_count) << c.login;
   }
 }
 
@@ -379,6 +435,23 @@
   EXPECT_EQ(lines[1], "CAT COLE                      12-25-86  18:00:00             2400 BAUD,N,8,1");
   // The name count (8) left in the match position lists TOP.ZIP, above the newest login.
   EXPECT_EQ(s.lines(1), (Rows{"  TOP.ZIP >> uploaded"}));
+}
+
+TEST(CallSummary, OfThreeLoginRecordsInARowTheThirdIsACallAgain) {
+  const std::string login_c = "CAT COLE on at 12-25-86, 18:00:00, 2400 BAUD,N,8,1";
+  Session s(newest_first({kLoginBob, kLoginAnn, login_c, kBraceAnn}));
+  s.listing("h");
+  s.finish();
+  EXPECT_EQ(s.lines(0),
+            (Rows{"BOB BROWN                     12-24-86  20:00:00             1200 BAUD,N,8,1",
+                  "CAT COLE                      12-25-86  18:00:00    0:15:00  2400 BAUD,N,8,1"}));
+}
+
+TEST(CallSummary, ALogWithoutALoginRecordGivesNoLine) {
+  Session s(newest_first({"  Read msgs 1-5", "  ON AT 12-24-86, 20:00:00, 1200 BAUD", kBraceBob}));
+  s.listing("h");
+  s.finish();
+  EXPECT_EQ(s.lines(0), Rows{});
 }
 
 TEST(CallSummary, EscOnALoginRecordStillPrintsItsLineThenEnds) {
@@ -406,8 +479,10 @@
   run.keys.line("");
   run.keys.line("x");
   ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(run.keys.prompt("That's all.").rows[17],
-            "BOB BROWN                     12-24-86  20:00:00    0:05:00  1200 BAUD,N,8,1");
+  const auto& end = run.keys.prompt("That's all.");
+  EXPECT_EQ(end.rows[17], "BOB BROWN                     12-24-86  20:00:00    0:05:00  1200 BAUD,N,8,1");
+  EXPECT_EQ(end.rows[18], "");  // record 1 gives no line of its own
+  EXPECT_EQ(end.rows[19], "That's all. Enter to continue.");
 }
 
 }  // namespace
